The scanner tests mostly take one frame from a fresh scanner, so several things the scanner promises go unchecked. Please cover these:

- the sources found when devices exist, each readable by name, and an empty name
- reported progress staying within 0 to 100 on test-backend frames
- small reads combined with 16-bit and 1-bit depths
- 8-bit RGB and grey frames from our fake scanner
- complete, opaque pictures
- a cancel already set before a frame starts
- reading again after a failed source or a cancel
- several scanners sharing SANE, including from threads

The window depends on these, and a regression would currently pass unnoticed. Existing checks must stay.

The common path in these tests is the `Acquiert` helper. It writes a configuration, builds a `ScannerSane`, asks for one frame and lets the scanner go. That suits comparing pictures, but it means each call through the helper sees a scanner that has done nothing before and does nothing afterwards. The helper also passes `{}` as the progress callback, so whatever the scanner reports while it reads is dropped.

The interface promises more than that. `Acquiert` reports 0 to 100, an empty source means the first one found, and `Sources` gives the names that `Acquiert` takes. `ScannerSane` also says that calls are serialised from any thread and that SANE closes with the last scanner. A user who cancels a scan and starts another in the same window probably relies on that state surviving, so these promises deserve checks of their own.

I start by splitting the helper. A new `Lit` takes a scanner that already exists, reads one frame from a named source, and expects every progress value to be at least 0 and at most 100. `Acquiert` keeps its signature and its configuration step and then calls `Lit`. Every comparison already made through `Acquiert` therefore gains the progress check without being rewritten, and the new tests can read several times from one scanner.

I do not ask that progress rises steadily or that it ends at exactly 100. The contract only gives the range, and a test that demanded more would fix a detail nobody has promised. For the same reason `Lit` does not count the calls. The cancel test already counts them with `appels`, and that check stays as it is.

The transfer table varies small reads and depth, but not together. Two of the 8-bit cases use a limit of 77 bytes, while the `depth 16` and `depth 1` cases come without a limit. The combination is the interesting one, because 77 is odd and a 16-bit sample takes two bytes. The first limited read then ends with 38 whole samples and one half, and the other half arrives with the next read.

Take the grey grid at 16 bits. A row of 200 pixels is 400 bytes, so five limited reads cover 385 bytes and the sixth crosses into the next row. With the present table, a reader that dropped or misaligned the odd byte would still satisfy the `depth 16` entries, provided its unlimited reads happened to be even. With the three new entries, its picture has to equal the plain transfer, and a misaligned byte would show as different pixels. The 1-bit entry does the same for packed rows of 25 bytes, where 77 bytes is three rows and two bytes more.

Comparing two pictures has a blind spot: if both are wrong in the same way, they are equal. `PixelsImage` is documented as holding `largeur` times `hauteur` values, each `0xFFRRGGBB`. I add a small `Complete` predicate for exactly that and apply it to the compared frame, next to the checks for 200 and 150, and to the fake scanner's frame. A buffer with a stray extra row, or pixels with a zero top byte in both pictures, would satisfy the present equality but not this predicate. In the fake's case it also runs before the pixel loop indexes the vector, so a short buffer stops the test instead of being read past its end.

The fake scanner's table has `rgb` and `gris` at 16 bits only, with 8 bits reserved for `passes`. I add both at 8 bits, so each kind of frame is read at both depths. The expected value needs no change, since the fake sends the high byte of `ValeurFaux` at 8 bits. For the top-left pixel of an `rgb` frame the samples are 0x1040, 0x2040 and 0x3040, so the expected pixel is `0xFF102030` at either depth. Today that value is checked for `rgb` only when the samples arrive as two bytes each.

For the sources, the configuration offers two test devices, and I expect `test:0` and `test:1` in that order, each with a description that is not empty. I then read each by the name it was listed under and compare it with the frame obtained from an empty name. Both devices share one configuration, so their pictures are the same. This shows that the empty name yields a proper frame, but it cannot show which of the two devices was opened, and I accept that limit.

For reuse, one scanner reads a frame, is asked for `test:9`, which does not exist, is cancelled at its first progress call, and then reads again. The last picture must equal the first. A device left open by the cancelled read, or a failed open that upset the shared state, would show up here and not in tests that start from a new scanner. I keep the mode at `Gris` throughout, because the device may remember its settings between two openings and I want the two pictures comparable.

That test limits reads to 100 bytes but sets no delay. The frame is 30000 bytes, so a cancel raised at the first progress call still has many reads ahead of it and does not race the end of the frame. A delay on each read would make the two full frames needlessly slow. The limit alone is enough to place the cancel between two reads.

The flag that is already true when the call begins fits naturally at the end of the existing cancel test. There `annule` has just been set by the callback and the device is still configured, so a second call with the same flag must also answer `Annulee`. I check only the outcome, because the contract says the flag is watched between reads and does not say whether one read may happen first.

For sharing, I build two scanners, destroy the first and read from the second. If SANE closed with the first scanner instead of the last, that read would fail. Then four threads each build their own scanner and read the same frame while the second scanner is still alive. I use the fake here because its frame is tiny and does not depend on how the test backend produces its data. Each thread writes only its own result, and the assertions run after the joins, so a failure is reported from the main thread. These threads pass `{}` for progress, which keeps a successful read without a callback covered.

None of this needs a change to the scanner or to the fake. The new expectations come from the interfaces' own statements, and the existing assertions keep their values. The two comments above the transfer and fake tests are brought up to date, since they describe which cases are read. The only new includes are standard headers, for `std::all_of`, `std::unique_ptr`, `std::thread` and `std::vector`.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace orv {
@@ -43,12 +47,28 @@
     }
 };
 
+// One frame, never cancelled, from a scanner that may have served before; the
+// progress it reports stays within 0..100.
+ResultatAcquisition Lit(ScannerSane& scanner, const std::string& source, ModeAcquisition mode) {
+    std::atomic<bool> annule{false};
+    return scanner.Acquiert(source, mode, annule, [](int progres) {
+        EXPECT_GE(progres, 0);
+        EXPECT_LE(progres, 100);
+    });
+}
+
 ResultatAcquisition Acquiert(const std::string& options, ModeAcquisition mode,
                              const std::string& source = "test:0") {
     Configuration config(options);
     ScannerSane scanner;
-    std::atomic<bool> annule{false};
-    return scanner.Acquiert(source, mode, annule, {});
+    return Lit(scanner, source, mode);
+}
+
+// largeur x hauteur values, each 0xFFRRGGBB.
+bool Complete(const PixelsImage& i) {
+    const auto l = static_cast<std::size_t>(i.largeur), h = static_cast<std::size_t>(i.hauteur);
+    return i.pixels.size() == l * h &&
+           std::all_of(i.pixels.begin(), i.pixels.end(), [](auto p) { return p >> 24 == 0xFF; });
 }
 
 bool ToutGris(const PixelsImage& i) {
@@ -58,8 +78,9 @@
 }
 
 // Frames of 200 x 150 pixels, grey unless colour is asked for; depths and
-// small reads all give the same picture as the plain transfer (the colour
-// pattern differs between depths: the grid does not). Three-pass frames are
+// small reads, apart or together, give the same picture as the plain transfer
+// (the colour pattern differs between depths: the grid does not). A limit of
+// 77 bytes cuts 16-bit samples in two. Three-pass frames are
 // left out: the test backend can deadlock between two passes.
 TEST(ScannerSane, EveryTransferOfAFrameGivesTheSamePicture) {
     using M = ModeAcquisition;
@@ -75,6 +96,9 @@
         {grille, "depth 16\n", M::Couleur},
         {grille, "depth 16\n", M::Gris},
         {grille, "depth 1\n", M::Gris},
+        {grille, "depth 16\nread-limit true\nread-limit-size 77\n", M::Couleur},
+        {grille, "depth 16\nread-limit true\nread-limit-size 77\n", M::Gris},
+        {grille, "depth 1\nread-limit true\nread-limit-size 77\n", M::Gris},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.motif + c.options);
@@ -83,6 +107,7 @@
         ASSERT_TRUE(reference.Reussi() && autre.Reussi()) << autre.erreur;
         EXPECT_EQ(autre.image.largeur, 200);
         EXPECT_EQ(autre.image.hauteur, 150);
+        EXPECT_TRUE(Complete(autre.image));
         EXPECT_EQ(ToutGris(autre.image), c.mode != M::Couleur || c.motif == grille);
         EXPECT_TRUE(autre.image.pixels == reference.image.pixels);
     }
@@ -94,13 +119,15 @@
     EXPECT_EQ(g.image.pixels[50 * 200 + 50], g.image.pixels[120 * 200 + 150]);
 }
 
-// 16-bit samples whose two bytes differ give their high byte; the red,
-// green and blue passes of a three-pass device each give their channel.
+// 16-bit samples whose two bytes differ give their high byte, 8-bit samples
+// their value; the red, green and blue passes of a three-pass device each
+// give their channel.
 TEST(ScannerSane, SixteenBitSamplesAndThreePasses) {
     const struct {
         const char* trames;
         int profondeur;
-    } cas[] = {{"rgb", 16}, {"gris", 16}, {"passes", 16}, {"passes", 8}};
+    } cas[] = {{"rgb", 16}, {"gris", 16}, {"passes", 16},
+               {"rgb", 8},  {"gris", 8},  {"passes", 8}};
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.trames) + " " + std::to_string(c.profondeur));
         Configuration config(std::string(c.trames) + " " + std::to_string(c.profondeur) + " 3 2",
@@ -111,6 +138,7 @@
         ASSERT_TRUE(r.Reussi()) << r.erreur;
         ASSERT_EQ(r.image.largeur, 3);
         ASSERT_EQ(r.image.hauteur, 2);
+        ASSERT_TRUE(Complete(r.image));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
                 const auto octet = [&](int canal) -> std::uint32_t {
@@ -123,6 +151,63 @@
     }
 }
 
+// The names listed are those a frame is read from; an empty one will do too.
+TEST(ScannerSane, EverySourceFoundCanBeRead) {
+    Configuration config("test-picture Grid\n");
+    ScannerSane scanner;
+    const auto sources = scanner.Sources();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].nom, "test:0");
+    EXPECT_EQ(sources[1].nom, "test:1");
+    const auto sansNom = Lit(scanner, "", ModeAcquisition::Gris);
+    ASSERT_TRUE(sansNom.Reussi()) << sansNom.erreur;
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.nom);
+        EXPECT_FALSE(s.description.empty());
+        const auto r = Lit(scanner, s.nom, ModeAcquisition::Gris);
+        ASSERT_TRUE(r.Reussi()) << r.erreur;
+        EXPECT_TRUE(r.image.pixels == sansNom.image.pixels);
+    }
+}
+
+TEST(ScannerSane, AScannerReadsOnAfterAFailureAndACancel) {
+    using M = ModeAcquisition;
+    Configuration config("test-picture Grid\nread-limit true\nread-limit-size 100\n");
+    ScannerSane scanner;
+    const auto avant = Lit(scanner, "test:0", M::Gris);
+    ASSERT_TRUE(avant.Reussi()) << avant.erreur;
+    EXPECT_EQ(Lit(scanner, "test:9", M::Gris).echec, EchecAcquisition::Appareil);
+    std::atomic<bool> annule{false};
+    const auto r = scanner.Acquiert("test:0", M::Gris, annule, [&](int) { annule = true; });
+    EXPECT_EQ(r.echec, EchecAcquisition::Annulee);
+    const auto apres = Lit(scanner, "test:0", M::Gris);
+    ASSERT_TRUE(apres.Reussi()) << apres.erreur;
+    EXPECT_TRUE(apres.image.pixels == avant.image.pixels);
+}
+
+// SANE stays open for the scanner that is left, and serves several threads.
+TEST(ScannerSane, ScannersShareOneSane) {
+    Configuration config("rgb 8 3 2", "orvfaux");
+    auto premier = std::make_unique<ScannerSane>();
+    ScannerSane second;
+    premier.reset();
+    const auto seul = Lit(second, "orvfaux:0", ModeAcquisition::Couleur);
+    ASSERT_TRUE(seul.Reussi()) << seul.erreur;
+    std::vector<ResultatAcquisition> lus(4);
+    std::vector<std::thread> fils;
+    for (auto& lu : lus)
+        fils.emplace_back([&lu] {
+            ScannerSane scanner;
+            std::atomic<bool> annule{false};
+            lu = scanner.Acquiert("orvfaux:0", ModeAcquisition::Couleur, annule, {});
+        });
+    for (auto& f : fils) f.join();
+    for (const auto& lu : lus) {
+        ASSERT_TRUE(lu.Reussi()) << lu.erreur;
+        EXPECT_TRUE(lu.image.pixels == seul.image.pixels);
+    }
+}
+
 TEST(ScannerSane, AFailureSaysWhyAndACancelIsNoFailure) {
     {
         Configuration config("", "");
@@ -147,6 +232,9 @@
     });
     EXPECT_EQ(r.echec, EchecAcquisition::Annulee);
     EXPECT_EQ(appels, 1);
+    // Still set when the next frame is asked for: that one is given up too.
+    EXPECT_EQ(scanner.Acquiert("test:0", ModeAcquisition::Gris, annule, {}).echec,
+              EchecAcquisition::Annulee);
 }
 
 } // namespace
